When a window fails its lifetime test, the report does not say where in its life it failed. A Qt warning is only its text, an exception only "threw: …", an unexpected modal window only its class name. Page switching happens several times and eleven command names are tried, so finding the culprit means stepping through by hand. An exception also discards the faults already found for that window. Report faults, exceptions, warnings and unexpected modal windows with the step they happened in, naming the command being pressed, and keep earlier faults when something throws. What passes or fails must not change.

liveThrough takes one window through opening, hiding, opening again, page switches, its commands, closing and freeing. It collects what goes wrong in a local QStringList and returns it. The test body runs it inside a QtWarningTrap and a NoModalExpected, catches std::exception, and then compares the faults and the trapped warnings with empty lists. The verdict is sound, but the report says little about where in that sequence the trouble arose.

The warnings show this best. The test body copies trap.warnings() once, after the whole life is over, and the trap keeps only the message texts. switchPages runs twice on every window that survives, and a third time when a closed window was kept. A warning printed by a page change therefore reads the same whichever pass printed it, and it also looks like one printed during opening or destruction.

Exceptions have a second problem. The test assigns faults from the return value of liveThrough, so when the function throws, the assignment never happens and its local list is destroyed. Suppose the second open makes another window and BtnVazgec then throws with the text "no current record". Today the faults hold just "threw: no current record". The fact that the router made a second window, which may well be the cause, is gone.

I want a small object that outlives the call and knows the step under way. LifeJournal is created in the test body, before the try block, and passed by reference into liveThrough, which announces each step and reports its faults there. In the same example the list becomes "hiding and opening again: a second open made another window", then "hiding and opening again: not shown again", since the first window stays hidden, followed by "pressing BtnVazgec: threw: no current record". The catch block can name the step because the journal still holds the one that was current when the exception left.

For warnings, the journal does not need a different trap. QtWarningTrap hands out a growing list, and the journal's own list always has one entry per trapped warning already labelled. Whatever lies beyond that size is new and belongs to the current step. Calling warnings() at the start of step(), before the name changes, puts each warning under the step that was running when it was printed. The final call in the test body picks up the rest, including warnings printed while an exception unwound. A warning with the text "bad index" in the second page pass becomes "switching its pages again: bad index". The number of entries equals what the trap holds, so the comparison with an empty list is as strict as before.

Unexpected modal windows take another route. NoModalExpected reports them with ADD_FAILURE from a timer while the modal window runs its event loop, so they never pass through the faults list. GoogleTest attaches the active traces of the thread to every failure, so I keep a testing::ScopedTrace with the step's name in the journal. It sits in a std::optional, and emplace destroys the old trace before it makes the new one, so the traces stay in stack order. Any other failure raised during a step on that thread, such as a question the scripted answers do not expect, gets the same trace.

An alternative is a SCOPED_TRACE in a block around each step. That would label the modal failures but not the warnings or the caught exception, since both are judged after those blocks have ended. Another is to check the trap after every step inside liveThrough, which would repeat the same code many times and still leave the exception without a place. One object that all three kinds of report share is simpler.

pressCancelAndClose deserves finer steps than one, because it tries eleven component names and any of them may close the window. It begins a step per name, right after the check that the window is still shown. A name the window does not have also begins a step, but nothing is triggered or clicked under it, so no report should land there. The flush of deferred deletes that follows gets its own step, otherwise its warnings would be blamed on the last name tried.

Some things stay deliberately as they are. The order of actions on the window is the same, the early end when the router opens nothing is still a fault, and only std::exception is caught. The messages recorded by the scripted services are still compared by their plain text, because a step name in front could accidentally contain a case's expected text and hide an unexpected message. The end-of-run and connection checks describe the whole run, not a step.

The existing parameterised cases cover the passing side: with no faults and no warnings both lists remain empty, so a clean window passes as it does now. What is worth pinning down on the failing side is that a warning printed just before a step begins carries the earlier step's name, and that a fault noted before an exception is still in the list afterwards. The opening comment of the file should also say that these reports name their step, since a reader of a failure will look there first.

@@ -3,7 +3,9 @@
 // switched, hidden and shown, its cancel and close commands pressed, opened
 // once more when its close kept it, closed and freed. A crash, an exception,
 // a warning Qt prints, a modal window, a message its life is not known to
-// show or an end of the run it is not known to cause fails the window.
+// show or an end of the run it is not known to cause fails the window. Faults,
+// exceptions, warnings and modal windows are reported with the step of the
+// life they happened in.
 #include "WindowCases.h"
 
 #include "core/data/DDSet.h"
@@ -22,6 +24,7 @@
 #include <QPointer>
 #include <QTabWidget>
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace {
 
@@ -68,11 +71,44 @@
     }
 }
 
-// Presses the window's cancel and close commands, as long as it is shown.
-void pressCancelAndClose(const QPointer<QWidget>& Form)
+// What went wrong in a window's life, each entry with the step it happened in.
+// A test failure reported meanwhile (a modal window) has the step as its trace.
+class LifeJournal
+{
+public:
+    explicit LifeJournal(const testsupport::QtWarningTrap& Trap) : m_trap(Trap) {}
+
+    // Begins a step; the warnings printed until now belong to the one before.
+    void step(const QString& Name)
+    {
+        warnings();
+        m_step = Name;
+        m_trace.emplace(__FILE__, __LINE__, Name.toStdString());
+    }
+    void fault(const QString& Text) { m_faults << m_step + QStringLiteral(": ") + Text; }
+    const QStringList& faults() const { return m_faults; }
+    // The trap's warnings; those not taken yet belong to the step under way.
+    const QStringList& warnings()
+    {
+        while (m_warnings.size() < m_trap.warnings().size())
+            m_warnings << m_step + QStringLiteral(": ") + m_trap.warnings().at(m_warnings.size());
+        return m_warnings;
+    }
+
+private:
+    const testsupport::QtWarningTrap& m_trap;
+    QString m_step;
+    QStringList m_faults;
+    QStringList m_warnings;
+    std::optional<testing::ScopedTrace> m_trace;
+};
+
+// Presses the window's cancel and close commands, as long as it is shown; each is a step.
+void pressCancelAndClose(const QPointer<QWidget>& Form, LifeJournal& Journal)
 {
     for (const char* name : CancelAndCloseCommands) {
         if (!Form || !Form->isVisible()) return;
+        Journal.step(QStringLiteral("pressing ") + QLatin1String(name));
         if (auto* action = Form->findChild<QAction*>(QLatin1String(name))) {
             if (action->isEnabled()) action->trigger();
         } else if (auto* button = Form->findChild<QAbstractButton*>(QLatin1String(name))) {
@@ -81,39 +117,47 @@
     }
 }
 
-// One window's life; what went wrong, as text.
-QStringList liveThrough(ProgramFixture& Program, const QString& ClassName)
-{
-    QStringList faults;
+// One window's life; what goes wrong is noted in Journal.
+void liveThrough(ProgramFixture& Program, const QString& ClassName, LifeJournal& Journal)
+{
+    Journal.step(QStringLiteral("opening"));
     QWidget* opened = nullptr;
     OpenForm(ClassName, opened);
     QPointer<QWidget> form(opened);
-    if (!form) return {QStringLiteral("the router did not open it")};
+    if (!form) return Journal.fault(QStringLiteral("the router did not open it"));
+    Journal.step(QStringLiteral("giving its list rows"));
     giveTheListRows(Program, form);
+    Journal.step(QStringLiteral("hiding and opening again"));
     form->hide();
     QWidget* again = nullptr;
     OpenForm(ClassName, again);
-    if (again != form.data()) faults << QStringLiteral("a second open made another window");
-    if (form && !form->isVisible()) faults << QStringLiteral("not shown again");
+    if (again != form.data()) Journal.fault(QStringLiteral("a second open made another window"));
+    if (form && !form->isVisible()) Journal.fault(QStringLiteral("not shown again"));
+    Journal.step(QStringLiteral("switching its pages"));
     switchPages(form);
+    Journal.step(QStringLiteral("hiding and showing"));
     if (form) form->hide();
     if (form) form->show();
+    Journal.step(QStringLiteral("switching its pages again"));
     switchPages(form);
-    pressCancelAndClose(form);
+    pressCancelAndClose(form, Journal);
+    Journal.step(QStringLiteral("deferred deletion after its commands"));
     testsupport::flushDeferredDeletes();
     // A window its close kept in memory is the one opened again.
     if (form && !form->isVisible()) {
+        Journal.step(QStringLiteral("opening after a close that kept it"));
         QWidget* kept = nullptr;
         OpenForm(ClassName, kept);
         if (kept != form.data())
-            faults << QStringLiteral("a window kept after closing was not the one opened again");
+            Journal.fault(QStringLiteral("a window kept after closing was not the one opened again"));
         switchPages(form);
     }
+    Journal.step(QStringLiteral("closing"));
     if (form) form->close();
+    Journal.step(QStringLiteral("destroying"));
     if (form) DestroyForm(form);
     testsupport::flushDeferredDeletes();
-    if (form) faults << QStringLiteral("still alive after DestroyForm");
-    return faults;
+    if (form) Journal.fault(QStringLiteral("still alive after DestroyForm"));
 }
 
 // The messages of Shown that do not hold Expected (all of them without it).
@@ -170,12 +214,14 @@
     {
         testsupport::QtWarningTrap trap;
         testsupport::NoModalExpected noModal;
+        LifeJournal journal(trap);
         try {
-            faults = liveThrough(program, QString::fromLatin1(GetParam().ClassName));
+            liveThrough(program, QString::fromLatin1(GetParam().ClassName), journal);
         } catch (const std::exception& e) {
-            faults << QStringLiteral("threw: ") + QString::fromUtf8(e.what());
+            journal.fault(QStringLiteral("threw: ") + QString::fromUtf8(e.what()));
         }
-        warnings = trap.warnings();
+        faults = journal.faults();
+        warnings = journal.warnings();
     }
     EXPECT_EQ(faults, QStringList());
     EXPECT_EQ(warnings, QStringList());
